When the system refuses a step on the way to a start, PosixShellLauncher either hides the refusal or gives the wrong reason. A file or program behind a folder the user may not enter is reported as not existing, which sends people looking for a file that is there. A failure while preparing the child's input, folder, session or signals is ignored, and so is a failure to make a relative program path absolute. Such failures should come back as a failed Status with the system's cause, and no child should be started. Paths that really are missing must keep their current message.

The existence checks in open and startProgram use the overload of std::filesystem::exists that takes an error code, but neither looks at that code afterwards. The overload returns false in two different situations. If the path is missing, it returns false and leaves the code clear. If the lookup itself fails, for example with EACCES or ELOOP, it also returns false but sets the code. Both cases currently end in kDoesNotExist, so the message claims something that the system never said.

Take open with "/root/notes.txt", called by an ordinary user who may not enter /root. Today the English error is "/root/notes.txt does not exist", even if the file is there. With the error code respected, the result is "cannot open /root/notes.txt: Permission denied", built from kCannotOpen and the errno value. For a path in a readable folder that simply has no such entry, the code stays clear and the text remains "{0} does not exist" with the path filled in. A dangling symbolic link also still counts as missing, because its lookup ends in ENOENT.

Both functions need the same three-way answer, so I put it in one helper, checkExists, which takes the path and the action to name in the message. The action has to be a parameter because open should say "cannot open" while startProgram should say "cannot start". An alternative is to drop the check and let the later start fail, but that does not work for open: xdg-open itself would start successfully, and what it does afterwards is not reported to the caller. The check beforehand is the only point where the cause can still be passed on.

The second gap is in spawnDetached. The posix_spawn_file_actions and posix_spawnattr functions return an error number, just as posix_spawn does, and every one of those return values is dropped. If posix_spawn_file_actions_addchdir_np runs out of memory, the action is not recorded and the child can start in the caller's folder instead of the requested one. A lost addopen would leave the child with the caller's standard input, and a lost setflags would leave it in the caller's session. In each case the caller would probably still get a success, because the spawn itself works.

I keep a single error variable and run each preparation step only while it is zero. The first failing step therefore supplies the number that is reported, and posix_spawn or posix_spawnp is reached only when the preparation is complete. Checking and returning after each call would work too, but it would repeat the cleanup at every return. An owning wrapper for the two spawn objects is another option, though for one function with one early exit after the file actions exist it seems more machinery than needed.

Cleanup needs some care, because an object whose init failed must not be destroyed. If posix_spawn_file_actions_init fails, nothing exists yet and the function returns at once. If a file action or posix_spawnattr_init fails, only the file actions exist, so only those are destroyed. From there on both objects exist, and the existing pair of destroy calls handles success and failure alike. The reaper thread still comes after the error test, so a failed preparation never leads to a waitpid on a pid that was never set.

The third gap is the call to std::filesystem::absolute. It can fail for a relative path, because it needs the current folder, and that folder may have been deleted while the process is still in it. Suppose startProgram gets "../tools/run" in that state and the file can still be reached through the parent. Today the error is ignored and whatever path comes back is passed on. If that path is empty, the spawn fails with a message that names no program. If it is still relative, the child enters ../tools first and then looks for ../tools/run from there, which leads back to the same file if tools is a real folder, but a deeper path such as ../tools/bin/run would be looked for in the wrong place. With the error tested, the result is "cannot start ../tools/run: No such file or directory" and nothing is spawned.

The refusal with kNotAProgram stays as it is. A folder, or a file without execute permission for this user, is a normal finding about the target and already has a fitting message. Targets that isUrl accepts still skip the existence check, and a program name without a slash still goes straight to the PATH search. For callers, the visible difference is the text of a failure that was mislabelled before, plus a failed Status where a child would have started with part of its setup missing.

A test should pin down the difference between missing and unreachable. A symbolic link that points to itself is the best fixture, since its lookup fails with ELOOP even for root, whereas a folder without permissions does not stop root. For such a link, open should return an error starting with "cannot open" and startProgram one starting with "cannot start", while a plain missing path should still give "does not exist" from both.

The deleted current folder can be tested as well, but the test has to change the folder of the whole process, so it should run in a child process or restore the folder carefully. Failures of the preparation calls are mostly memory shortages and hard to provoke without replacing the library functions. I would rely on reading the code there, and on a test that a normal start still runs in the program's own folder.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The failure to start `program`, with the system's cause for the error number.
+Status cannotStart(const std::string& program, int error) {
+    return Status::failure(systemFailure(system_failure::kCannotStart, program, error));
+}
+
 Status spawnDetached(const std::string& program, const std::vector<std::string>& arguments,
                      const std::string& workingDirectory, bool searchPath) {
     // argv[0] is the program as given, followed by the arguments; argv points into argvText, which
@@ -39,33 +44,44 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The first step that fails ends the start with its error number: a child that lacks one of them
+    // could read the caller's terminal, run in the wrong folder or share the caller's session.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) return cannotStart(program, error);
     // Never read the caller's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0 && !workingDirectory.empty())
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
 
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (error == 0) error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        // No attributes exist yet, so only the file actions are released.
+        posix_spawn_file_actions_destroy(&actions);
+        return cannotStart(program, error);
+    }
     // A session of its own: the started program outlives the caller and its terminal's signals.
     // Signals the caller ignores or blocks are not passed on.
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes,
-                             POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    error = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0)
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
     // posix_spawnp looks the name up in PATH, while posix_spawn takes the path as it is. Both
     // return their error number instead of setting errno.
-    const int error = searchPath
-                          ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
-                          : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    if (error == 0)
+        error = searchPath
+                    ? ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ)
+                    : ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // After a failed spawn no child exists, so no reaper is started.
-    if (error != 0) return Status::failure(systemFailure(system_failure::kCannotStart, program, error));
+    // After a failed step or spawn no child exists, so no reaper is started.
+    if (error != 0) return cannotStart(program, error);
 
     // Waits for this one child only and retries when a signal interrupts the wait; without it the
     // finished child would stay a zombie until the caller exits.
@@ -81,14 +97,24 @@
 constexpr Text kDoesNotExist{"{0} 不存在", "{0} does not exist"};
 constexpr Text kNotAProgram{"{0} 不是可以运行的程序", "{0} is not a program"};
 
+// Success when something exists at `path`. exists() leaves the error clear for a path that is
+// missing and sets it when the lookup itself fails (a folder this user may not enter, a loop of
+// links); that failure is told as `action` with the system's cause.
+Status checkExists(const std::string& path, const Text& action) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return Status::success();
+    if (error) return Status::failure(systemFailure(action, path, error.value()));
+    return Status::failure(Message(kDoesNotExist, {path}));
+}
+
 }  // namespace
 
 Status PosixShellLauncher::open(const std::string& target) {
     if (target.empty()) return Status::failure(Message(kNothingToOpen));
     // URLs are not checked for existence; anything else must be a path that exists now.
     if (!isUrl(target)) {
-        std::error_code error;
-        if (!std::filesystem::exists(target, error)) return Status::failure(Message(kDoesNotExist, {target}));
+        const Status found = checkExists(target, system_failure::kCannotOpen);
+        if (!found) return found;
     }
     return spawnDetached("xdg-open", {target}, "", true);
 }
@@ -102,12 +128,15 @@
 
     std::error_code error;
     const std::filesystem::path path(program);
-    if (!std::filesystem::exists(path, error)) return Status::failure(Message(kDoesNotExist, {program}));
+    const Status found = checkExists(program, system_failure::kCannotStart);
+    if (!found) return found;
     // A folder, or a file this user may not execute, is refused before anything starts.
     if (!std::filesystem::is_regular_file(path, error) || ::access(program.c_str(), X_OK) != 0)
         return Status::failure(Message(kNotAProgram, {program}));
     // The folder is entered before the program is looked up, so a relative path is made absolute.
+    // That fails when the current folder is gone.
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return cannotStart(program, error.value());
     // The child runs in the program's own folder, e.g. /opt/x/run starts in /opt/x.
     return spawnDetached(absolute.string(), arguments, absolute.parent_path().string(), false);
 }
